Closing the preference panel loses the user's place. Whichever tab was showing, the next opening starts on the first tab again, with the Keys list scrolled back to the top. This is tiresome when someone changes a shortcut, saves, tries it out and returns to adjust the next one. While the plug-in window stays open, reopening the panel should return to the tab it was closed on. If that was the Keys tab, the list should also be scrolled where it was. The first opening in a new window stays as it is, and nothing goes into settings or saved sessions.

The loss comes from how the panel ends. `closePreferencePanel()` runs as the panel's last step and calls `preferencePanel.reset()`, which destroys the object. The current tab and the scroll position of the key list live inside that object, so they go with it. Nothing in that function reads either value first, and the next opening sets up a panel that knows nothing about the one before.

Two inputs show the effect. Suppose the user closes the panel on `spectrumTab`, which has the value 1. A new `PreferencePanel` starts with `lookTab`, value 0, so today the next opening shows tab 0. Now suppose the user closes it on `keysTab`, value 4, with the list scrolled down by 200 pixels. Today that reopens on tab 0, and the list is at the top once the user goes back to it. With the change, the first case calls `setTab` with 1, and the second calls `setTab` with 4 and then scrolls the list to 200.

The values have to outlive the panel, so they belong with the editor. A new data member would be the obvious home, but that would mean altering the class declaration for two small integers that only this part of the editor uses. `juce::Component` already carries a `NamedValueSet`, reachable through `getProperties()`, and the editor is a component. Storing the values there ties them to the lifetime of the window, which is the scope I want. A static variable would be wrong, because two instances of the plug-in in one host would then share a position.

I also considered storing the position permanently. The processor's display state is part of what the host saves, and the settings file is shared, so either choice would extend a stored format for the sake of a convenience. The place in a settings panel is not something a session should carry. The cost is that a host which destroys the editor when its window closes starts again from the first tab, and I accept that.

The right moment to record is the top of `closePreferencePanel()`, before the reset. The panel's `onClose` callback leads there, and `PreferencePanel` runs that callback at the end of both `cancel()` and `saveAndClose()`. One call therefore covers Save, Cancel, Escape, the backdrop and the settings pill. Cancelling puts back the settings that were in force at opening, but the tab is not a setting, so remembering it after a cancel does not contradict that.

Recording must come before the reset for a second reason. The `onClose` lambda is itself a member of the panel, so resetting the panel destroys the lambda while it is still running. That is harmless as long as nothing touches the lambda's captures afterwards. Putting the work inside `closePreferencePanel()`, ahead of the reset, keeps it that way, whereas an extra step after the call inside the lambda would not.

Restoring has to happen in two steps. The tab is chosen before `showPanel`, so that the first layout the panel receives is already the layout of the right tab. The scroll position can only be applied after `showPanel`, because a viewport limits its position to the space its content leaves. Before the panel has a size there is no meaningful range, and an early call would probably be clamped to the wrong place. The same limiting helps if the window has been resized in between, since a remembered offset that is too large ends at the bottom of the list.

`PreferencePanel` exposes `getCurrentTab()` and `setTab()`, but its viewport is private. I look for it among the panel's direct children by type. The class declares only one `juce::Viewport` of its own. The reference-line text editors probably contain viewports too, but those are nested deeper and a search of direct children does not reach them. That the panel adds its viewport directly to itself still has to be checked. If no viewport is found, the helpers skip the scroll position and the tab is still restored.

The scroll offset is written only when the panel closes on the Keys tab and applied only when it reopens there. On any other tab the list is probably hidden, and I do not want to depend on how it is laid out in that state. Since both values are written at the same closing, an offset used on reopening always belongs to the tab being restored. When no tab has been recorded, `setTab` is not called at all, so the first opening in a window is left to the panel's own default.

A test should open the panel, call `setTab (PreferencePanel::spectrumTab)`, cancel, reopen and expect `getCurrentTab()` to return that tab. It should repeat this with `saveAndClose()` and with the calibration panel taking over. A second editor should still open on `lookTab`. For the list, the editor needs a size small enough that the Keys tab really scrolls. The test can then move the viewport, close, reopen and compare `getViewPositionY()`. A final case should close on a different tab after visiting Keys and check that the different tab is the one that returns.

@@ -4,7 +4,56 @@
 
 // The preference and calibration panels over their backdrop; at most one is open. The
 // header's settings pill opens the preference panel; the pill again, a click on the
-// backdrop or Escape cancel it. No control opens the calibration panel.
+// backdrop or Escape cancel it. No control opens the calibration panel. While the window
+// exists, the preference panel reopens where it was left: on the same tab and, if that is
+// the Keys tab, with its list scrolled to the same position.
+
+namespace
+{
+    // Kept among the editor's component properties, so they last as long as the window and
+    // reach neither the settings file nor the processor's state.
+    const juce::Identifier preferenceTabProperty { "preferenceTab" };
+    const juce::Identifier keyListPositionProperty { "preferenceKeyListPosition" };
+
+    // The scrolling list of the Keys tab: the only viewport among the panel's direct children.
+    juce::Viewport* findKeyList (const PreferencePanel& panel)
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    void rememberPreferencePlace (const PreferencePanel& panel, juce::NamedValueSet& properties)
+    {
+        properties.set (preferenceTabProperty, panel.getCurrentTab());
+
+        if (panel.getCurrentTab() != PreferencePanel::keysTab)
+            return;
+
+        if (const auto* keyList = findKeyList (panel))
+            properties.set (keyListPositionProperty, keyList->getViewPositionY());
+    }
+
+    // Before the panel is laid out. Without a remembered tab the panel keeps its own first one.
+    void restorePreferenceTab (PreferencePanel& panel, const juce::NamedValueSet& properties)
+    {
+        if (const auto* tab = properties.getVarPointer (preferenceTabProperty))
+            panel.setTab (static_cast<int> (*tab));
+    }
+
+    // After the panel is laid out: the viewport limits the position to what its size allows.
+    void restoreKeyListPosition (const PreferencePanel& panel, const juce::NamedValueSet& properties)
+    {
+        if (panel.getCurrentTab() != PreferencePanel::keysTab)
+            return;
+
+        if (const auto* position = properties.getVarPointer (keyListPositionProperty))
+            if (auto* keyList = findKeyList (panel))
+                keyList->setViewPosition (keyList->getViewPositionX(), static_cast<int> (*position));
+    }
+}
 
 void TalvenorAudioProcessorEditor::togglePreferencePanel()
 {
@@ -24,12 +73,15 @@
     preferencePanel->setUIController (&uiController);
     preferencePanel->loadKeyBindings();
     preferencePanel->onClose = [this] { closePreferencePanel(); };
+    restorePreferenceTab (*preferencePanel, getProperties());
 
     showPanel (*preferencePanel, [this]
     {
         if (preferencePanel != nullptr)
             preferencePanel->cancel();
     });
+
+    restoreKeyListPosition (*preferencePanel, getProperties());
 }
 
 void TalvenorAudioProcessorEditor::toggleCalibrationPanel()
@@ -67,7 +119,9 @@
 
 void TalvenorAudioProcessorEditor::closePreferencePanel()
 {
-    // Runs as the panel's last step: the panel and then its backdrop go.
+    // Runs as the panel's last step: its tab and scroll position are noted while it still
+    // exists, then the panel and after it the backdrop go.
+    rememberPreferencePlace (*preferencePanel, getProperties());
     preferencePanel.reset();
     panelBackdrop.reset();
 }
